The compass dial draws the ticks at east, south and west exactly like the ones at 60° or 150°, so nothing but the "N" and the needle gives the eye a fixed point on the ring. Make these three quarter directions stand out from the other ticks in both the light and the dark palette, so the dial reads at a glance. The other ticks should look as they do now.

The loop visits every multiple of 30° from 30 to 330 and draws each tick with one pen, which is set once before the loop: 1 point wide, alpha 110, round caps. Each line also has the same extent, from radius - 4.5 to radius - 2. The angle therefore decides only where a tick goes and never how it looks. North is set apart because its tick is left out for the letter, but east, south and west have no such distinction. On a dial whose side is 40 points, someone has to count ticks to find east.

I want the look of a tick to depend on its angle, so the pen has to be set inside the loop. Three properties change together: the inner end, the pen width and the alpha. I put them in a small TickStyle struct, filled by a file-local tickStyle function that takes the degrees and the dark flag. Three separate conditionals in the loop would work too, but they would bury the direction arithmetic. Adding the letters E, S and W is the other obvious idea, but they would crowd such a small dial and compete with the needle. Heavier ticks give the same orientation with what the dial already draws.

At 180° the present lines draw from radius - 4.5 to radius - 2 at width 1 and alpha 110. The new lines start that tick at radius - 6 and draw it at width 1.5 and alpha 200, so it is 4 points long instead of 2.5. At 150° the remainder of the division by 90 is 60, so the tick keeps its start at radius - 4.5, its width of 1 and its alpha of 110. The RGB values for both palettes stay as they are, and only the alpha is set separately.

The longer tick has to stay clear of its neighbours. The tight spot is south, where the needle's tip is 1.5 points from the tick's start. The round cap of a 1.5-point pen takes 0.75 of that, which still leaves a visible gap. At the outer end every tick still stops at radius - 2, and the wider cap reaches only a quarter of a point further out than before. North needs no case of its own, because the loop starts at 30 and ends before 360. The letter is unaffected as well, since its own pen is set after the loop.

The class interface does not change, and MapView only constructs the compass, so nothing outside this painting has to follow. A test could render the item into an image in each palette and sample points about 5.5 points inside radius. Those points should show tick colour at 90°, 180° and 270°, and plain dial at 60° and 150°. The 1-point ticks reach only to radius - 5 with their caps, so that distance separates the two kinds cleanly.

@@ -10,6 +10,31 @@
 #include <QPainterPath>
 
 #include <numbers>
+
+namespace {
+
+// How one tick of the dial is drawn.
+struct TickStyle
+{
+    // Where the tick starts, in points inside the rim.
+    double depth;
+    double width;
+    QColor color;
+};
+
+// East, south and west get a longer, wider and more opaque tick than the directions between them,
+// so that the quarters can be found without counting.
+TickStyle tickStyle(int degrees, bool dark)
+{
+    const bool quarter = degrees % 90 == 0;
+    QColor color = dark ? QColor(235, 235, 245) : QColor(60, 60, 67);
+    color.setAlpha(quarter ? 200 : 110);
+    if (quarter)
+        return {6, 1.5, color};
+    return {4.5, 1, color};
+}
+
+} // namespace
 
 MapCompass::MapCompass(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -42,15 +67,16 @@
     painter->drawEllipse(middle, radius, radius);
 
     // Ticks every 30°, the one at north left out for the letter.
-    const QColor tick = m_dark ? QColor(235, 235, 245, 110) : QColor(60, 60, 67, 110);
-    painter->setPen(QPen(tick, 1, Qt::SolidLine, Qt::RoundCap));
     for (int degrees = 30; degrees < 360; degrees += 30) {
+        const TickStyle tick = tickStyle(degrees, m_dark);
+        painter->setPen(QPen(tick.color, tick.width, Qt::SolidLine, Qt::RoundCap));
         const double a = degrees * std::numbers::pi / 180;
         // Screen y grows downward, so sin and −cos turn clockwise-from-north degrees into a
         // direction: 90° gives (1, 0), pointing right.
         const QPointF direction(std::sin(a), -std::cos(a));
-        // Each tick runs from 4.5 to 2 points inside the rim.
-        painter->drawLine(middle + direction * (radius - 4.5), middle + direction * (radius - 2));
+        // Each tick ends 2 points inside the rim. The long one at south starts 1.5 points below
+        // the needle's tip, so the two do not touch.
+        painter->drawLine(middle + direction * (radius - tick.depth), middle + direction * (radius - 2));
     }
 
     QFont font = painter->font();
